The registry fuzz target is too lenient about stores that do parse. A read of a well-formed dword or text may return the wrong content, or fail with a known error, and the run still passes. Nothing checks that reading leaves the file alone, that a key can be reached one component at a time from the root, that a text write stores what was given, or that creating a key adds just that key. Please make the target catch such faults and keep its present checks, so that silent damage to a user's settings shows up as a crash.

For a store that parses, the harness opens each key by its full path, asks ValueExists for each value, and then passes ReadString and ReadInteger through ReadOrKnownError. That helper throws away whatever the read returns and accepts two error messages. It finds crashes and unknown errors, but it says nothing about whether the content is right. The only content check is on the integer the harness writes itself.

Take a store with the key SOFTWARE\Demo, holding a value Level of type kRegDword with the bytes 2a 00 00 00. Today ReadInteger may return 42, return 0, or throw "Failed to get data for 'Level'", and all three outcomes pass. With the stricter check only 42 passes, because UnpackDword of those bytes is 42. Likewise, a kRegSz value whose data is "ab" plus one NUL must come back from ReadString as "ab", while today an empty string would pass.

I cannot demand an exact result for every parsed value, because a file may hold odd combinations of type and data. A dword may have too many bytes, and a text may lack its NUL or hold several. The headers do not say which outcome each of those has, so the lenient helper stays for them. The strict check applies to the two forms that a write produces: a kRegDword of exactly four bytes, and a kRegSz whose only NUL is its last byte and whose text is Quotable. An empty data string needs its own guard, because size() - 1 wraps to npos, which is also what find returns when there is no NUL.

The strict check takes its expectation from key.Find(value.name) instead of from the loop variable. The parser probably never leaves two values of the same name in one key, but the harness need not assume that. Find gives the value that a lookup by name is meant to see, and that lookup is what the accessor offers.

Opening by full path also leaves part of the contract untested. The store's header says that parents are implied by their children's paths, and the accessor's header says that a path without a leading backslash is relative to the current key. So after the direct open I walk to the same key from the root, one component per OpenKey call. For SOFTWARE\Demo this opens \SOFTWARE and then Demo, even if SOFTWARE has no section. The value checks that follow then run on the key reached by the walk, so a relative open that lands elsewhere is likely to fail at ValueExists. The root has no components, so there the direct open simply stands.

Each step costs another read of the file, since the accessor caches only the path. A deeply nested path therefore makes an input slower. The number of steps is bounded by the length of the paths in the input, so I accept that rather than add a depth limit that would hide cases.

All of these opens use canCreate false, and nothing up to that point writes. The file should therefore still hold the input bytes when the loop ends. I compare the raw text rather than the parsed store, because a rewrite that merely reformats a hand-edited file would also be wrong at this stage. The branch for unparsable input already makes the same comparison.

On the write side only WriteInteger is exercised, and a dword never needs quoting. Text does, so I write a string with quotes, a backslash and a tab, followed by the last key's path when that path is Quotable. It goes under the same name, FuzzWritten, which also covers replacing a value with one of another type: Key::Set is documented to keep the value's place. The expected data is the text plus one NUL, as the comment on Value::data describes. WriteBool stays out, because the headers do not state the form in which it stores its value.

Creating a key is so far tried only where it must be refused. I add a child named FuzzKey below the last key. Opening it without creation must succeed exactly when KeyExists says so, and must leave the store as it was. Then I open it by absolute path with canCreate true. The path has to be absolute, because the first open may already have moved the current key to the child. After an integer write there, the file must match the expected store with that one value set in Section(child). I compare only after the write, since a child that existed merely as an implied parent may get its section only at that moment.

One detail in the harness itself needs care. last points into expected.keys, and Section may append a key there and move the vector's elements. The path is therefore copied into lastPath before the first write, and the later steps use the copy. When the last key is the root, the child path is plain FuzzKey, without a separator.

The comparison of the file with the expected store is now needed four times, so it becomes a helper that parses the file again and aborts on any difference. Running it after each operation, and not once at the end, matters because the text write replaces the integer and would hide an earlier mistake. The comment at the top of the file should also state the stronger promises, since it serves as the target's specification.

@@ -1,6 +1,8 @@
 // The registry accessor over a store file of any bytes. A store that does not parse opens
 // no key and is never written. One that parses shows every key and value it holds, reads
-// give a value or one of the three errors, and a write changes exactly that one value.
+// give a value or one of the three errors and leave the file as it is, and a value in the
+// form a write stores reads back exactly. A write changes exactly that one value, adding
+// the key's section when it has none.
 #include "core/error.h"
 #include "store/registry.h"
 #include "store/registry_text.h"
@@ -56,6 +58,41 @@
     }
 }
 
+// Reaches a key from the root one component at a time; parents need no section of their own.
+void OpenStepByStep(TRegistry& reg, const std::string& path)
+{
+    std::string from = "\\";
+    for (const std::string& component : SplitKeyPath(path)) {
+        if (!reg.OpenKey(from + component, false))
+            std::abort();
+        from.clear(); // the rest are relative to the key just opened
+    }
+}
+
+// A dword of four bytes, or a text whose only NUL ends it, is what a write would have
+// stored: its read must give it back and may not fail.
+void ReadBack(TRegistry& reg, const Value& value)
+{
+    const std::string& data = value.data;
+    if (value.type == kRegDword && data.size() == 4
+        && reg.ReadInteger(value.name) != static_cast<std::int32_t>(UnpackDword(data)))
+        std::abort();
+    if (value.type == kRegSz && !data.empty() && data.find('\0') == data.size() - 1) {
+        const std::string text = data.substr(0, data.size() - 1);
+        if (Quotable(text) && reg.ReadString(value.name) != text)
+            std::abort();
+    }
+}
+
+// The store file must hold exactly these keys and values.
+void ExpectStored(const Store& expected)
+{
+    const auto after = ParseStore(FileText(StorePath()));
+    const Store* stored = std::get_if<Store>(&after);
+    if (!stored || !(*stored == expected))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,26 +114,52 @@
     for (const Key& key : expected.keys) {
         if (!reg.OpenKey("\\" + key.path, false))
             std::abort();
+        OpenStepByStep(reg, key.path);
         for (const Value& value : key.values) {
             if (!reg.ValueExists(value.name))
                 std::abort();
             ReadOrKnownError([&] { return reg.ReadString(value.name); }, value.name);
             ReadOrKnownError([&] { return reg.ReadInteger(value.name); }, value.name);
+            ReadBack(reg, *key.Find(value.name));
         }
         last = &key;
     }
+    // Opening and reading leave every byte of the file as it was.
+    if (FileText(path) != text)
+        std::abort();
     if (!last)
         return 0;
+
+    const std::string lastPath = last->path; // a copy: a new section may move the keys
 
     // A write into the last key opened changes that one value and nothing else.
     constexpr std::int32_t kWritten = -123456;
     reg.WriteInteger("FuzzWritten", kWritten);
     if (reg.ReadInteger("FuzzWritten") != kWritten)
         std::abort();
-    expected.Section(last->path).Set(Value{"FuzzWritten", kRegDword, PackDword(static_cast<std::uint32_t>(kWritten))});
-    auto after = ParseStore(FileText(path));
-    const Store* stored = std::get_if<Store>(&after);
-    if (!stored || !(*stored == expected))
+    const Value written{"FuzzWritten", kRegDword, PackDword(static_cast<std::uint32_t>(kWritten))};
+    expected.Section(lastPath).Set(written);
+    ExpectStored(expected);
+
+    // Text takes the integer's place, and its quotes, backslashes and tab survive the file.
+    std::string writtenText = "\"C:\\Fuzz\"\t";
+    if (Quotable(lastPath))
+        writtenText += lastPath;
+    reg.WriteString("FuzzWritten", writtenText);
+    if (reg.ReadString("FuzzWritten") != writtenText)
         std::abort();
+    expected.Section(lastPath).Set(Value{"FuzzWritten", kRegSz, writtenText + '\0'});
+    ExpectStored(expected);
+
+    // A key below opens without creation only if it exists; creating it adds that key alone.
+    const std::string child = lastPath.empty() ? "FuzzKey" : lastPath + "\\FuzzKey";
+    if (reg.OpenKey("FuzzKey", false) != expected.KeyExists(child))
+        std::abort();
+    ExpectStored(expected);
+    if (!reg.OpenKey("\\" + child, true))
+        std::abort();
+    reg.WriteInteger("FuzzWritten", kWritten);
+    expected.Section(child).Set(written);
+    ExpectStored(expected);
     return 0;
 }
